When netquill-monitor rejects --test-notify, --history or --metrics-file because another option excludes it, the error states the rule but does not say which of the given options breaks it. With a long command line, such as one in a unit file or script, the user has to work that out. These three errors should also name the offending options. The existing wording, check order and exit code should stay.

The check for --test-notify joins six isSet calls into one condition and then returns a fixed sentence, "--test-notify goes alone.". The condition knows which option caused the refusal, but that knowledge is lost before usageError is called. The --history check, which tests --once and --print, and the --metrics-file check, which tests --print and --history, lose it in the same way. The neighbouring --once and --print check already names both options, and the --json check complains about something missing, so neither of them needs more.

I want one small helper beside usageError that takes the parser and the options a given option excludes, and returns the ones that are set, as the user types them. Its result can serve as both the condition and the text, so the list that decides the refusal is also the list that gets reported. Writing one message per pair of options would need many more branches, and --test-notify can clash with several options at once. Taking the names from QCommandLineOption::names also avoids spelling each option a second time as a string.

For --test-notify home --once --json, the present lines give "--test-notify goes alone.". The new lines give "--test-notify goes alone. Not allowed with it: --once, --json.". For --history --json --print, the present text is "--history goes alone, or with --json."; the new text adds "Not allowed with it: --print." after it. There --json is left out of the list, because it is permitted with --history and is not among the options passed to the helper. I keep each existing sentence whole at the front, so that a script or test looking for it still finds it.

The names come out in the order the check lists them, not in the order they were typed, which keeps the message predictable. An empty result means no conflict, and control then falls through to the next check as it does now. The checks keep their sequence, so --once together with --print is still refused first, and the comment about --test-notify --once failing at the --test-notify check remains true. Because of that sequence, the --history and --metrics-file errors name a single option in practice, and only --test-notify can produce a longer list. The refusals still go through usageError, so the exit code is still ExitUsage.

A test should run --test-notify with one excluded option and with two, and compare the names on standard error as well as the exit code. It should also pin --history --json --print, to show that the permitted --json is not blamed, and --metrics-file out.prom --print, to show that --print is named. Finally, --test-notify home --once --print should still give the --once and --print error, which proves that the order of the checks has not moved. Any existing test that compares the whole of one of these three messages, rather than its first sentence, would have to be checked.

@@ -35,6 +35,18 @@
         "netquill-monitor: " + text.toUtf8() + "\nTry 'netquill-monitor --help' for more information.\n";
     std::fputs(message.constData(), stderr);
     return ExitUsage;
+}
+
+/// Those of the excluded options that the command line gives, as typed ("--once, --json"), in the order
+/// of the list; empty when it gives none of them.
+QString conflicting(const QCommandLineParser &parser, const QList<QCommandLineOption> &excluded)
+{
+    QStringList given;
+    for (const QCommandLineOption &option : excluded) {
+        if (parser.isSet(option))
+            given.append(QStringLiteral("--%1").arg(option.names().constFirst()));
+    }
+    return given.join(QStringLiteral(", "));
 }
 
 /// Why the settings file cannot be read; empty when it can (or is not there yet, which is the defaults).
@@ -135,15 +147,25 @@
     // --test-notify check, --json alone at the --json check.
     if (parser.isSet(once) && parser.isSet(print))
         return usageError(QStringLiteral("--once and --print exclude each other."));
-    if (parser.isSet(testNotify) && (parser.isSet(once) || parser.isSet(print) || parser.isSet(history) ||
-                                     parser.isSet(json) || parser.isSet(interval) || parser.isSet(metrics)))
-        return usageError(QStringLiteral("--test-notify goes alone."));
-    if (parser.isSet(history) && (parser.isSet(once) || parser.isSet(print)))
-        return usageError(QStringLiteral("--history goes alone, or with --json."));
+    if (parser.isSet(testNotify)) {
+        const QString others = conflicting(parser, {once, print, history, json, interval, metrics});
+        if (!others.isEmpty())
+            return usageError(
+                QStringLiteral("--test-notify goes alone. Not allowed with it: %1.").arg(others));
+    }
+    if (parser.isSet(history)) {
+        if (const QString others = conflicting(parser, {once, print}); !others.isEmpty())
+            return usageError(
+                QStringLiteral("--history goes alone, or with --json. Not allowed with it: %1.").arg(others));
+    }
     if (parser.isSet(json) && !parser.isSet(print) && !parser.isSet(history))
         return usageError(QStringLiteral("--json goes with --print or --history."));
-    if (parser.isSet(metrics) && (parser.isSet(print) || parser.isSet(history)))
-        return usageError(QStringLiteral("--metrics-file is for the service and --once."));
+    if (parser.isSet(metrics)) {
+        if (const QString others = conflicting(parser, {print, history}); !others.isEmpty())
+            return usageError(
+                QStringLiteral("--metrics-file is for the service and --once. Not allowed with it: %1.")
+                    .arg(others));
+    }
     if (parser.isSet(metrics) && !MetricsFile::isMetricsName(parser.value(metrics)))
         return usageError(QStringLiteral("--metrics-file takes a file name ending in .prom, not '%1'.")
                               .arg(parser.value(metrics)));
